When one of the picture checks in the display tests fails, the report hardly helps. A wrong byte in a 16 KB or 32 KB memory page, or a wrong pixel on the screen, comes out as a plain false, as the beginning of a long vector or as raw object bytes. Screen memory is interleaved, so even a known offset says little. I want these failures to say how much differs and where the first difference lies, as a screen line and pixel, with both values. The checks must stay as strict as they are now.

The picture checks in these tests compare whole blocks of video memory or whole rendered screens, and they do it in two ways. Some use EXPECT_EQ on a byte vector or on a machine::RgbImage. Others use EXPECT_TRUE on an == expression with a sentence attached. Both forms decide correctly whether the two sides match, but neither tells the reader where they stop matching.

The EXPECT_TRUE form is the clearest case. If page["video off"] == picture is false, the report contains the word false and the sentence about the page changing while the picture was still shown. One stray byte and a fully overwritten page therefore give the same text. The same holds for the preview comparison, which only says that the screen differs from the PNG file.

The EXPECT_EQ form looks better but is hardly more useful. GoogleTest prints only the first few dozen elements of a long vector, so a difference deep inside CGA_IMAGE_BYTES leaves two identical beginnings on the page. RgbImage declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object itself, which are dimensions and pointers rather than pixels.

A concrete input shows the gap. Suppose CGA memory should be zero and the byte at offset 20F5h holds C0h instead, with a second wrong byte at 3000h. Under the present EXPECT_EQ, the report prints the start of both vectors, all zeros on both sides. With the comparison I have in mind, it reads "2 of 16384 bytes differ, the first at 20F5h (line 7, from pixel 20): C0h instead of 0h".

The line and pixel matter because the offset alone is awkward to interpret. CGA lines alternate between two banks of 2000h bytes, and Hercules lines rotate through four. Offset 20F5h lies F5h, or 245, bytes into the second bank. At 80 bytes per line, that is the fourth line of the bank and its sixth byte. This makes it screen line 7, and at four pixels per byte the byte starts at pixel 20.

I don't want to write those layout numbers down again in the test. picture::AdapterGeometry already carries banks, bank_bytes, bytes_per_line, bits_per_pixel and height, and preview.hpp brings it in. A small lookup from machine::Adapter to that geometry is enough, and the preview test can use the same lookup in place of its own conditional expression. The inverse of line_offset is then a few lines of integer arithmetic.

The banks have a tail that no line uses. A Hercules bank holds 87 lines of 90 bytes, which end at offset 7830, while the bank itself has 8192 bytes. A byte at 1E96h would work out to line 348, one past the last line of the screen. The text has to say that such a byte is not on the screen, because inventing a line number would mislead. The byte still counts as a difference, since the existing checks cover the full image size, gaps included.

For rendered screens the natural place is the line and pixel directly, with the two colours as RGB values. If the image sizes differ, there is no meaningful first pixel, so the comparison reports both sizes and stops. The same goes for memory vectors. In the return-to-text test, a page entry whose callback never ran is an empty vector, and the report should then say 0 bytes instead of 32768 without indexing anything.

I prefer functions returning testing::AssertionResult to a custom printer for RgbImage or a loop of EXPECT_EQ per byte. A printer would still have to dump both values and leave the reader to compare them. A per-byte loop can produce thousands of failures for one shifted copy. An AssertionResult yields one failure, works inside EXPECT_TRUE, and still accepts the streamed sentences, so the explanations at the call sites keep their wording.

Strictness has to stay exactly as it is. Each comparison first applies the same operator== as today and only gathers details when that is false. The check that the screen was dark before video on uses std::all_of against black at present. Comparing screen_before with an RgbImage of its own width and height is equivalent, because the constructor fills with black by default. It also names the pixel that was lit.

The preview test needs a little conversion. shape_preview returns RGB triplets in a byte vector, whereas read_png returns an RgbImage, and today the PNG is flattened to bytes for the comparison. I turn the shaped picture into an RgbImage instead, because pixels are what the report should name. A wrong triplet count would otherwise vanish in that conversion, so it gets its own expectation. The separate width and height expectations stay too.

The "text on" check deserves a thought, because there the page is meant to hold blank text cells and not a picture. I still report its position in picture terms. The likely mistake at that point is leftover picture bytes, and the line they came from is then the useful fact. The offset is part of the message as well, so a reader thinking in text cells can divide by two.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken, and a wrong line number would mislead. I pin the CGA example above, a Hercules byte at 60B5h that must come out as line 11 from pixel 8, and the gap byte at 1E96h. For images I pin a lit pixel at line 2, pixel 5 with another one further down, so that both the count and the choice of the first are fixed. A size mismatch is covered for both kinds.

These tests need no emulated machine, since they only build vectors and images, so they add next to nothing to the running time. No new include is required either: sstream is already there for the hexadecimal text, and the geometry and image types come through the existing headers. The emulated runs and their stopping points are untouched, so what the program has to satisfy does not change, only what a failure says.

@@ -51,10 +51,117 @@
   EXPECT_EQ(run.machine->exit_code(), 0);
 }
 
+const picture::AdapterGeometry& geometry_for(Adapter adapter) {
+  return picture::geometry(adapter == Adapter::Cga ? picture::Adapter::Cga : picture::Adapter::Hgc);
+}
+
+std::string hex_text(std::size_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+std::string rgb_text(const machine::Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Where a byte of graphics memory shows: the lines are interleaved over the banks, and each
+// bank ends in a gap that no line uses.
+std::string place_on_screen(const picture::AdapterGeometry& g, std::size_t offset) {
+  const int bank = static_cast<int>(offset) / g.bank_bytes;
+  const int in_bank = static_cast<int>(offset) % g.bank_bytes;
+  const int line = in_bank / g.bytes_per_line * g.banks + bank;
+  if (line >= g.height) return "not on the screen";
+  const int pixel = in_bank % g.bytes_per_line * 8 / g.bits_per_pixel;
+  return "line " + std::to_string(line) + ", from pixel " + std::to_string(pixel);
+}
+
+struct Differences {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// For two vectors of the same size.
+template <typename T>
+Differences differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+  Differences found;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && found.count++ == 0) found.first = i;
+  return found;
+}
+
+// Equality of two copies of graphics memory; a failure says where on the screen they part.
+testing::AssertionResult same_graphics_memory(Adapter adapter, const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [first, count] = differences(actual, expected);
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at "
+                                     << hex_text(first) << " (" << place_on_screen(geometry_for(adapter), first)
+                                     << "): " << hex_text(actual[first]) << " instead of " << hex_text(expected[first]);
+}
+
+// Equality of two pictures of the screen; a failure names the first pixel that differs.
+testing::AssertionResult same_image(const machine::RgbImage& actual, const machine::RgbImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+  const auto [first, count] = differences(actual.pixels, expected.pixels);
+  const auto width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, the first at line "
+                                     << first / width << ", pixel " << first % width << ": "
+                                     << rgb_text(actual.pixels[first]) << " instead of "
+                                     << rgb_text(expected.pixels[first]);
+}
+
+machine::RgbImage as_image(const picture::RgbPicture& shown) {
+  machine::RgbImage image(shown.width, shown.height);
+  EXPECT_EQ(shown.rgb.size(), 3 * image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size() && 3 * i + 2 < shown.rgb.size(); ++i)
+    image.pixels[i] = {shown.rgb[3 * i], shown.rgb[3 * i + 1], shown.rgb[3 * i + 2]};
+  return image;
+}
+
 // Past the 80 x 25 cells the banner may have written, text memory holds blank cells.
 void expect_blank_below_screen(const std::vector<std::uint8_t>& memory) {
   for (std::size_t offset = 80 * 2 * 25; offset < memory.size(); offset += 2)
     ASSERT_EQ(memory[offset] | memory[offset + 1] << 8, 0x0720) << "offset " << offset;
+}
+
+TEST(PictureComparison, NamesTheLineAndPixelOfTheFirstDifferingByte) {
+  const std::vector<std::uint8_t> cga(CGA_IMAGE_BYTES, 0);
+  EXPECT_TRUE(same_graphics_memory(Adapter::Cga, cga, cga));
+  auto cga_changed = cga;
+  cga_changed[0x2000 + 3 * 80 + 5] = 0xC0;
+  cga_changed[0x3000] = 0x01;
+  EXPECT_FALSE(same_graphics_memory(Adapter::Cga, cga_changed, cga));
+  EXPECT_STREQ(same_graphics_memory(Adapter::Cga, cga_changed, cga).message(),
+               "2 of 16384 bytes differ, the first at 20F5h (line 7, from pixel 20): C0h instead of 0h");
+
+  const std::vector<std::uint8_t> hercules(HGC_IMAGE_BYTES, 0);
+  auto in_last_bank = hercules;
+  in_last_bank[0x6000 + 2 * 90 + 1] = 0x80;
+  EXPECT_STREQ(same_graphics_memory(Adapter::Hercules, in_last_bank, hercules).message(),
+               "1 of 32768 bytes differ, the first at 60B5h (line 11, from pixel 8): 80h instead of 0h");
+  auto in_gap = hercules;
+  in_gap[87 * 90] = 0x80;
+  EXPECT_STREQ(same_graphics_memory(Adapter::Hercules, in_gap, hercules).message(),
+               "1 of 32768 bytes differ, the first at 1E96h (not on the screen): 80h instead of 0h");
+  EXPECT_STREQ(same_graphics_memory(Adapter::Hercules, {}, hercules).message(), "0 bytes instead of 32768");
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelOfAnImage) {
+  const machine::RgbImage dark(720, 348);
+  EXPECT_TRUE(same_image(dark, dark));
+  auto lit = dark;
+  lit.at(5, 2) = machine::HERCULES_LIT;
+  lit.at(4, 3) = machine::HERCULES_LIT;
+  EXPECT_FALSE(same_image(lit, dark));
+  EXPECT_STREQ(same_image(lit, dark).message(),
+               "2 of 250560 pixels differ, the first at line 2, pixel 5: (170, 170, 170) instead of (0, 0, 0)");
+  EXPECT_STREQ(same_image(machine::RgbImage(320, 200), dark).message(), "320 x 200 pixels instead of 720 x 348");
 }
 
 TEST(Hercules, ProgramsGraphicsInOrderAndTurnsVideoOnWithThePictureInPlace) {
@@ -81,12 +188,13 @@
     screen_before = m.screen();
   });
   second.run_until(second.cycle_at_seconds(0.5));
-  EXPECT_EQ(at_video_on, image_pattern(HGC_IMAGE_BYTES));
-  EXPECT_TRUE(std::all_of(screen_before.pixels.begin(), screen_before.pixels.end(), [](auto p) {
-    return p == machine::Rgb{0, 0, 0};
-  })) << "the screen showed something before video on";
-  EXPECT_EQ(second.screen(), machine::render_hercules_page(std::span<const std::uint8_t, HGC_IMAGE_BYTES>(
-                                 image_pattern(HGC_IMAGE_BYTES).data(), HGC_IMAGE_BYTES)));
+  const auto image = image_pattern(HGC_IMAGE_BYTES);
+  EXPECT_TRUE(same_graphics_memory(Adapter::Hercules, at_video_on, image));
+  EXPECT_TRUE(same_image(screen_before, machine::RgbImage(screen_before.width, screen_before.height)))
+      << "the screen showed something before video on";
+  const auto expected_screen = machine::render_hercules_page(
+      std::span<const std::uint8_t, HGC_IMAGE_BYTES>(image.data(), HGC_IMAGE_BYTES));
+  EXPECT_TRUE(same_image(second.screen(), expected_screen));
 }
 
 TEST(Hercules, ReturnsToTextWithABlankPageAndLeavesColourMemoryAlone) {
@@ -131,11 +239,15 @@
   ASSERT_TRUE(m.port_log() == full_run(Adapter::Hercules).machine->port_log()) << "the second run went another way";
 
   const auto picture = image_pattern(HGC_IMAGE_BYTES);
-  EXPECT_TRUE(page["video off"] == picture) << "the page changed while the picture was still shown";
-  EXPECT_TRUE(page["last CRTC word"] == picture) << "the page changed before the text table was in";
+  EXPECT_TRUE(same_graphics_memory(Adapter::Hercules, page["video off"], picture))
+      << "the page changed while the picture was still shown";
+  EXPECT_TRUE(same_graphics_memory(Adapter::Hercules, page["last CRTC word"], picture))
+      << "the page changed before the text table was in";
   std::vector<std::uint8_t> blank(HGC_IMAGE_BYTES);
   for (std::size_t i = 0; i < blank.size(); i += 2) blank[i] = 0x20, blank[i + 1] = 0x07;
-  EXPECT_TRUE(page["text on"] == blank) << "text video came on before the page was blank";
+  // What is left over here is picture bytes, so their place in the picture is worth naming.
+  EXPECT_TRUE(same_graphics_memory(Adapter::Hercules, page["text on"], blank))
+      << "text video came on before the page was blank";
 }
 
 TEST(Cga, SetsMode04hAndThenCopiesThePicture) {
@@ -146,10 +258,10 @@
   EXPECT_EQ(m.video_mode(), 0x04);
   // A copy made before the mode switch would have been cleared by the BIOS.
   const auto image = image_pattern(CGA_IMAGE_BYTES);
-  EXPECT_EQ(m.read_memory(0xB8000, CGA_IMAGE_BYTES), image);
-  EXPECT_EQ(m.screen(),
-            machine::render_cga_graphics(std::span<const std::uint8_t, CGA_IMAGE_BYTES>(image.data(), CGA_IMAGE_BYTES),
-                                         machine::CGA_MODE_04_PALETTE));
+  EXPECT_TRUE(same_graphics_memory(Adapter::Cga, m.read_memory(0xB8000, CGA_IMAGE_BYTES), image));
+  const auto expected_screen = machine::render_cga_graphics(
+      std::span<const std::uint8_t, CGA_IMAGE_BYTES>(image.data(), CGA_IMAGE_BYTES), machine::CGA_MODE_04_PALETTE);
+  EXPECT_TRUE(same_image(m.screen(), expected_screen));
 }
 
 TEST(Cga, ReturnsToTheStartingTextModeWithTheBannerAtTheTop) {
@@ -182,7 +294,8 @@
   EXPECT_EQ(m.console(), expected_banner());
   EXPECT_EQ(m.video_mode(), 0x04);
   // No blank text cells laid over graphics memory: it is cleared to zero.
-  EXPECT_EQ(m.read_memory(0xB8000, CGA_IMAGE_BYTES), std::vector<std::uint8_t>(CGA_IMAGE_BYTES, 0));
+  const std::vector<std::uint8_t> cleared(CGA_IMAGE_BYTES, 0);
+  EXPECT_TRUE(same_graphics_memory(Adapter::Cga, m.read_memory(0xB8000, CGA_IMAGE_BYTES), cleared));
 }
 
 }  // namespace
@@ -206,15 +319,12 @@
   // The preview shows the screen at its 4:3 shape: the screen is brought to that shape too.
   std::vector<std::uint8_t> screen;
   for (const machine::Rgb& p : m.screen().pixels) screen.insert(screen.end(), {p.r, p.g, p.b});
-  const picture::AdapterGeometry& g =
-      picture::geometry(adapter == Adapter::Cga ? picture::Adapter::Cga : picture::Adapter::Hgc);
+  const picture::AdapterGeometry& g = geometry_for(adapter);
   const picture::RgbPicture shaped = picture::shape_preview(g, screen, picture::PreviewShape::Screen);
   const auto preview = machine::read_png(std::filesystem::path(VEXO_PICTURE_DIR) / (name + ".png"));
-  std::vector<std::uint8_t> preview_rgb;
-  for (const machine::Rgb& p : preview.pixels) preview_rgb.insert(preview_rgb.end(), {p.r, p.g, p.b});
   EXPECT_EQ(preview.width, shaped.width);
   EXPECT_EQ(preview.height, shaped.height);
-  EXPECT_TRUE(preview_rgb == shaped.rgb) << "the screen differs from " << name << ".png";
+  EXPECT_TRUE(same_image(as_image(shaped), preview)) << "the screen differs from " << name << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, DefaultPicture, testing::Values(Adapter::Cga, Adapter::Hercules),
